The overview tests say too little about what a row actually shows. Three of them set up their own image and painter to paint rows, and two of those never fill the image first, so a pixel the row leaves out is whatever the memory held. The hard-text test only checks that a grab is not null. Nothing checks that a row uses the colours picked for the sample, or that a row left to the next frame shows its name without its text. Please paint rows in the tests one reliable way and cover those cases, keeping the existing checks.

The tests that look at painted rows each carry their own setup: a QStyleOptionViewItem initialised from the list, a rectangle 400 pixels wide and rowHeight() high, a QImage in Format_ARGB32 and a QPainter on it. The missing-character test does this in its paintRow lambda, the test for a family that cannot be loaded does it in inkOf, and the frame budget test does it once for all the rows it paints. The three copies have already drifted apart.

The drift matters because of how QImage works. A QImage constructed from a size and a format has uninitialised pixels. The missing-character test calls image.fill(Qt::white) before painting, but inkOf and the frame budget test do not. In inkOf this touches the result directly, since the background is read from the last pixel of the image and every other pixel in the lower part is compared with it. If the row ever stopped painting its last line, that reference would be arbitrary memory and the ink count would mean nothing.

White is also a poor choice of fill. The sample's background is probably white by default, so a row that forgot to paint its background would look the same as one that painted it. I want a fill that no sample in these tests uses, so I take magenta. A pixel the row leaves out is then always the same value, and it is visibly wrong.

So I put the painting in one function in the anonymous namespace, paintedRow, which takes the overview and a row number and returns the finished image. It asks for rowHeight() at the moment of painting. That also suits the frame budget test, which changes the pixel size after its present image has been created and so paints taller rows into an image of the old height. The function ends the painter explicitly before returning the image, which the present paintRow lambda does not do.

I considered grabbing the list's viewport instead, as the hard-text test does. A grab goes through the list's own paint event, which probably starts a frame and applies the time budget, so which rows carry their text would depend on the speed of the machine. Calling the delegate's paint directly leaves the test in charge of beginFrame and endFrame. Outside a frame, OverviewRows lays out every row it is asked to paint, so the image is complete.

Counting needs two small functions. pixelsOf counts the pixels of one colour from a given line down, and inkFrom subtracts the count of the background colour from the number of pixels in that area. The line at three fifths of the height, which inkOf uses to separate the text from the name, becomes textTop, and textInk counts the ink below it. I keep the fraction exactly, because the existing check on the unloadable family already relies on it.

Take a row 50 pixels high as an example. Both inkOf and textInk look at lines 30 to 49, which is 20 lines of 400 pixels, or 8000 pixels. For the family whose font is gone, all 8000 have the background colour, so both give 0. Now suppose the row left its last line unpainted. Today the reference pixel is leftover memory and the count is unpredictable. With the filled image the reference is magenta, the 7600 painted pixels count as ink, and the expectation of 0 fails reliably.

The colour test is the first new case. It pastes "Abc", picks QColor(0, 64, 160) for the text and QColor(255, 240, 200) for the background through the window's own buttons, and paints the row of DejaVu Sans. Going through pickColors means the test covers the path from the main window to the overview as well as the painting, since the overview is meant to follow the sample text box in its text, style and colours.

The two colours need different expectations. Antialiasing blends the edges of letters, so most ink pixels are mixtures, but a stem at the overview's default size is wide enough to contain pixels of the pure text colour, so I ask for at least one. For the background I ask for more than half of the text's part. In the 50-pixel example that is more than 4000 of 8000 pixels, which three letters cannot endanger. I do not demand that one particular pixel has the background colour, because a margin or a separator would be a legitimate design choice.

The second new case is a row that its frame has no time for. The present frame budget test checks cachedRows() and deferredRows(), so it knows that nothing was laid out, but not what the user sees meanwhile. OverviewRows promises the name at once and the text in the next frame. I paint one row in a frame whose budget is already spent and expect no ink in the text's part but some ink in the whole row. A blank row would fail the second expectation, and a row drawn in spite of the budget would fail the first.

A frame that starts unspent must lay out at least one row, so painting the same row there has to give ink in the text's part and leave deferredRows() false, however slow the machine is. I then paint it once more in a spent frame and expect exactly the same image. The budget limits new layouts only, so a row already laid out must not fall back to its name when a key press has used up the time. That would show as flicker while scrolling.

This case needs a family with letters of its own. The first row of the list could be a symbol font whose missing-glyph mark is empty, and then the ink expectation would depend on the installed fonts. Both new tests therefore look up DejaVu Sans and skip when it is absent, as the neighbouring tests do. I make the deferred row a separate test so that the existing frame budget test, which works with any three families, does not gain a reason to skip.

Two existing tests also gain a little. With the text of 500 characters, a grab of the viewport that is not null only shows that the viewport has a size, so I add that the first row has ink. That ink may come from its name alone, which is enough to prove that the row was painted. The unloadable family now also has to show ink in its whole row, because zero ink in the text's part is equally true of a row that paints nothing but its background.

All the existing expectations stay. The comparison of the two missing characters still holds with the magenta fill, because both images start from the same fill and have the same size. The frame budget test still paints its rows between beginFrame and endFrame and counts the same kept rows. It now allocates an image for each row inside the frame, which costs some of the budget, but its loop already allows for a frame that lays out only one row.

@@ -25,6 +25,40 @@
 
 // The entry of the overview's current row, or none.
 QString overviewEntry(const OverviewList* list) { return list->currentIndex().data().toString(); }
+
+// The row painted on an image of its own, filled first, so that a pixel the row leaves out shows
+// as magenta and never as whatever the memory held.
+QImage paintedRow(const TFamilyOverview* overview, int row) {
+    QStyleOptionViewItem option;
+    option.initFrom(overview->list());
+    option.rect = QRect(QPoint(0, 0), QSize(400, overview->rows()->rowHeight()));
+    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    overview->rows()->paint(&painter, option, overview->list()->model()->index(row, 0));
+    painter.end();
+    return image;
+}
+
+// How many pixels of the colour the image has from that line down.
+int pixelsOf(const QImage& image, QRgb color, int top) {
+    int pixels = 0;
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels += image.pixel(x, y) == color;
+    }
+    return pixels;
+}
+
+// How many pixels from that line down differ from the background, which the last pixel shows.
+int inkFrom(const QImage& image, int top) {
+    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+    return image.width() * (image.height() - top) - pixelsOf(image, background, top);
+}
+
+// The line from which a painted row has its text alone, and the ink of that part.
+int textTop(const QImage& image) { return image.height() * 3 / 5; }
+int textInk(const QImage& image) { return inkFrom(image, textTop(image)); }
 
 } // namespace
 
@@ -164,11 +198,31 @@
     pasteSample(form, text.left(500));
     QTest::mouseClick(overview->findChild<QCheckBox*>(QStringLiteral("OverviewWholeText")), Qt::LeftButton);
     EXPECT_FALSE(overview->list()->viewport()->grab().isNull());
+    EXPECT_GT(inkFrom(paintedRow(overview, 0), 0), 0);
     auto* count = overview->findChild<QLabel*>(QStringLiteral("OverviewCount"));
     control<QLineEdit>("FontFilter")->setText(QStringLiteral("no family is called this"));
     EXPECT_EQ(overview->list()->model()->rowCount(), 0);
     EXPECT_EQ(count->text(), QStringLiteral("0 families"));
     EXPECT_FALSE(overview->list()->viewport()->grab().isNull());
+}
+
+// The colours picked for the sample in the main window are those a row's text is painted in.
+TEST_F(OverviewTest, pickedColors_areThoseOfTheRowsText) {
+    TForm1& form = startShown();
+    TFamilyOverview* overview = open(form);
+    ASSERT_NE(overview, nullptr);
+    const int row = Fonts(form)->rowOf(QStringLiteral("DejaVu Sans"));
+    if (row < 0)
+        GTEST_SKIP() << "needs DejaVu Sans";
+    pasteSample(form, QStringLiteral("Abc"));
+    const QColor text(0, 64, 160);
+    const QColor background(255, 240, 200);
+    pickColors(form, services, text, background);
+    const QImage image = paintedRow(overview, row);
+    const int top = textTop(image);
+    // The letters' edges are blends of the two, their stems the text colour itself.
+    EXPECT_GT(pixelsOf(image, text.rgb(), top), 0);
+    EXPECT_GT(pixelsOf(image, background.rgb(), top), image.width() * (image.height() - top) / 2);
 }
 
 // A character the family lacks is drawn as the family's own missing-glyph mark: two different
@@ -189,17 +243,9 @@
 
     const int row = Fonts(form)->rowOf(family);
     ASSERT_GE(row, 0);
-    const QModelIndex index = overview->list()->model()->index(row, 0);
     const auto paintRow = [&](const QString& text) {
         pasteSample(form, text);
-        QStyleOptionViewItem option;
-        option.initFrom(overview->list());
-        option.rect = QRect(QPoint(0, 0), QSize(400, rows->rowHeight()));
-        QImage image(option.rect.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        rows->paint(&painter, option, index);
-        return image;
+        return paintedRow(overview, row);
     };
     // Another family has the characters, whose glyphs a fallback would borrow.
     if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
@@ -230,24 +276,11 @@
     EXPECT_EQ(rows->rowNote(loadable), QStringLiteral("has every character of the text"));
 
     // The lower part of a row is its text's: only the background where the font cannot be loaded.
-    const auto inkOf = [&](const QString& family) {
-        QStyleOptionViewItem option;
-        option.initFrom(overview->list());
-        option.rect = QRect(QPoint(0, 0), QSize(400, rows->rowHeight()));
-        QImage image(option.rect.size(), QImage::Format_ARGB32);
-        QPainter painter(&image);
-        rows->paint(&painter, option, overview->list()->model()->index(Fonts(form)->rowOf(family), 0));
-        painter.end();
-        const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-        int ink = 0;
-        for (int y = image.height() * 3 / 5; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                ink += image.pixel(x, y) != background;
-        }
-        return ink;
-    };
-    EXPECT_EQ(inkOf(gone), 0);
-    EXPECT_GT(inkOf(loadable), 0);
+    const QImage goneRow = paintedRow(overview, Fonts(form)->rowOf(gone));
+    EXPECT_EQ(textInk(goneRow), 0);
+    EXPECT_GT(textInk(paintedRow(overview, Fonts(form)->rowOf(loadable))), 0);
+    // Its name and the mark are there all the same.
+    EXPECT_GT(inkFrom(goneRow, 0), 0);
 }
 
 // A frame that the key, the wheel or the filter has already spent shows the names alone and
@@ -259,14 +292,9 @@
     OverviewRows* rows = overview->rows();
     const QAbstractItemModel* model = overview->list()->model();
     ASSERT_GE(model->rowCount(), 3);
-    QStyleOptionViewItem option;
-    option.initFrom(overview->list());
-    option.rect = QRect(QPoint(0, 0), QSize(400, rows->rowHeight()));
-    QImage image(option.rect.size(), QImage::Format_ARGB32);
-    QPainter painter(&image);
     const auto paintThree = [&] {
         for (int row = 0; row < 3; ++row)
-            rows->paint(&painter, option, model->index(row, 0));
+            paintedRow(overview, row);
     };
 
     rows->setPixels(rows->pixels() + 1); // every row laid out anew
@@ -286,3 +314,37 @@
     EXPECT_EQ(rows->cachedRows(), 3);
     EXPECT_FALSE(rows->deferredRows());
 }
+
+// What the user sees of a row its frame has no time for: the name at once, the text a frame later,
+// and from then on both, however little time a frame has.
+TEST_F(OverviewTest, aRowLeftToTheNextFrame_showsItsNameAlone_andThenItsText) {
+    TForm1& form = startShown();
+    TFamilyOverview* overview = open(form);
+    ASSERT_NE(overview, nullptr);
+    const int row = Fonts(form)->rowOf(QStringLiteral("DejaVu Sans"));
+    if (row < 0)
+        GTEST_SKIP() << "needs DejaVu Sans";
+    pasteSample(form, QStringLiteral("Abc"));
+    OverviewRows* rows = overview->rows();
+    const qint64 wholeBudget = qint64{OverviewRows::FrameBudgetMilliseconds} * 1000000;
+
+    rows->setPixels(rows->pixels() + 1); // every row laid out anew
+    rows->beginFrame(wholeBudget);
+    const QImage waiting = paintedRow(overview, row);
+    rows->endFrame();
+    EXPECT_TRUE(rows->deferredRows());
+    EXPECT_EQ(textInk(waiting), 0);
+    EXPECT_GT(inkFrom(waiting, 0), 0);
+
+    rows->beginFrame();
+    const QImage shown = paintedRow(overview, row);
+    rows->endFrame();
+    EXPECT_FALSE(rows->deferredRows());
+    EXPECT_GT(textInk(shown), 0);
+
+    // Laid out already, it costs a spent frame nothing and keeps its text.
+    rows->beginFrame(wholeBudget);
+    EXPECT_EQ(paintedRow(overview, row), shown);
+    rows->endFrame();
+    EXPECT_FALSE(rows->deferredRows());
+}
